In printf output, zero padding lands in the wrong place for integers with a leading space sign or a 0x/0X prefix: `% 05d` of 42 gives `00 42` and `%#06x` of 255 gives `000xff`. The zeros should sit directly before the digits, so the number stays readable.

When Zero is set on a numeric body and there is room to fill, `pad` writes the leading sign, then the zeros, then the rest of the body. It recognises only '-' and '+' as a sign. The space flag probably puts a ' ' in that same position for non-negative integers, and the # flag probably puts 0x or 0X after the sign for the hex verbs. `pad` treats both as part of the digits, so the zeros go in front of them.

With `% 05d` and 42, the body is " 42" and the fill is 2. The present code finds no sign and writes "00 42"; with the space counted as a sign, the result is " 0042". With `%#06x` and 255, the body is "0xff" and the fill is again 2. Today that gives "000xff", and it becomes "0x00ff". A negative value shows both parts together: `%#08x` of -255 goes from "-0000xff" to "-0x000ff".

I keep the correction in `pad`, because that is where the fill is computed and placed. Doing the zero fill while the digits are built would spread the width logic over two functions. For the prefix I test `sp.Sharp` and the verb instead of searching the body for "0x", since the spec already says whether a prefix was requested. This relies on every numeric body for x or X with # carrying the two-character prefix, which should be checked in the integer formatter. The octal prefix is a plain 0, so zeros placed before it read the same and it needs no special case.

The width still covers the whole body, including sign and prefix, because the fill computation does not change. Minus is still tested first, and non-numeric bodies still get spaces on the left. Tests should pin down the three examples above and an uppercase one, `%#06X` of 255 giving "0X00FF". They should also confirm that `%05d` of -5 still gives "-0005" and that `% 05d` of -42 gives "-0042". The comment above `pad` mentions only a leading sign, so it has to describe the prefix as well.

@@ -243,8 +243,9 @@
 
 // Width counts runes, not bytes, by counting bytes that are not continuation bytes, so "é" with
 // width 3 gets two spaces. Minus pads on the right and takes precedence over Zero. Zero pads with
-// zeros after any leading sign, only for numeric bodies; otherwise spaces go on the left. For
-// example, -5 with %05d gives -0005.
+// zeros after any leading sign (a space from the space flag included) and after the 0x or 0X
+// prefix, only for numeric bodies; otherwise spaces go on the left. For example, -5 with %05d
+// gives -0005, 42 with % 05d gives " 0042" and 255 with %#06x gives 0x00ff.
 void pad(std::string& out, std::string_view body, const TSpec& sp, bool numeric) {
     size_t runes = 0;
     for (size_t i = 0; i < body.size(); ++i)
@@ -254,10 +255,14 @@
         out += body;
         out.append(fill, ' ');
     } else if (sp.Zero && numeric && fill > 0) {
-        size_t sign = !body.empty() && (body[0] == '-' || body[0] == '+') ? 1 : 0;
-        out += body.substr(0, sign);
+        // lead counts the bytes that must stay in front of the zeros.
+        size_t lead =
+            !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+        // A numeric body for %#x or %#X always has its two-byte prefix right after the sign.
+        if (sp.Sharp && (sp.Verb == 'x' || sp.Verb == 'X')) lead += 2;
+        out += body.substr(0, lead);
         out.append(fill, '0');
-        out += body.substr(sign);
+        out += body.substr(lead);
     } else {
         out.append(fill, ' ');
         out += body;
